A wrong command line for inifile_targets gets a single line that sends the reader to the comment at the top of a source file. That helps little when only the built program is at hand, and it does not say whether the step name or the number of arguments was wrong. The program should have a help step that prints every step with its arguments, or one named step, on standard output with status 0. A wrong command line should say what was wrong and print the matching usage on standard error, still with status 2.

The program is a set of measurement steps behind one command, and most steps take their own positional arguments. Today the description of those arguments exists only in the comment that opens the file. When a command line does not fit, usage() prints "usage: see the comment at the top of bench/targets.cpp" on standard error and returns 2. The program therefore knows that something is wrong, but leaves the user to open the source to find out what.

Two different mistakes end in that same message. One is a step name that does not exist, and the other is an existing step with the wrong number of arguments. main tests both in a single condition, for example strcmp(step, "save") == 0 && argc == 6, so by the time control reaches the last return the two cases have merged. The step name is still in argv[1], though, so usage() can tell them apart again if it receives that name and can look it up.

The lookup needs a list of the steps as data. I put a table, STEP_HELP, at the start of the command line section, with the name, the arguments and a one-line summary of each step. The synopsis moves there from the opening comment. If I kept both copies, they would sooner or later disagree, and the printed copy is the one that users rely on. The comment then only names the table and the help step.

A tempting next move is to let the same table drive the dispatch, with a minimum and maximum argument count and a function pointer per step. I decide against that. The steps have different signatures, and some arguments pass through atoi or atof on the way, so each table entry would need a small adapter function. That is a lot of machinery for about twenty lines of main that read well as they are. The price is that a new step has to be entered in two places, and a comment above the table says so.

The help step gets its own name in the same style as the other steps, and not a dashed option. Every first argument of this program is a step name, so help fits the existing grammar and appears in its own table. It takes an optional STEP. With no argument it prints the whole list, and with one argument it prints only that step's entry.

Where the text goes matters as much as what it says. Help that the user asks for is the proper output of the command, so it goes to standard output with status 0, and it can be piped into a pager or searched. The text after a mistake goes to standard error with status 2, as the present message does. That separation also matters because targets.h says that the steps print their records on standard output, so an error text must not end up among them. The printing functions take a FILE * so that both paths share the same layout.

Take inifile_targets warm 5 ours, where the file is missing. argc is 4, the warm step wants 5, and the present program prints the line about the source comment and exits with 2. With the new code, usage() finds warm in the table and prints "inifile_targets: wrong number of arguments for warm", then a line "usage:", then "  inifile_targets warm LOADS READER[,READER...] FILE" with its summary beneath. The status is still 2, and the missing FILE is easy to spot.

Now take inifile_targets lookup 100 3 a.ini, with the step name misspelled. Today it gives exactly the same line as the previous example. With the new code the lookup fails, so the first line reads "inifile_targets: no step called lookup" and the full list follows, in which the user finds lookups. The wording follows the form "no reader called", which reader_or_exit probably uses for its own unknown names; that is worth a check, but nothing depends on it.

The phrase "wrong number of arguments" has to be accurate, because a misleading message would be worse than a vague one. The conditions in main that I rely on compare the step name and argc and nothing else, so a known name can reach the final return only because its count did not fit. The message does not claim to judge the values of the arguments. Those are passed on to the steps exactly as they are now.

There are a few edge cases around the help step itself. inifile_targets help warm extra has argc 4, which the help condition does not accept, so it falls through to usage() and is reported as a wrong number of arguments for help. For that to work, help needs an entry in the table, which it should have anyway. inifile_targets help nosuch goes from run_help to usage() and gets the "no step called" line, the full list and status 2. A program called without any step passes nullptr, and then only the list is printed, because there is no name to complain about.

The layout has one small trap. readers and page_cost take no arguments, so a fixed space after the step name would leave trailing whitespace on their lines. print_step_help writes the space only when the arguments string is not empty. Each summary goes on a line of its own, because the argument lists differ too much in length for a neat second column. The list is also short enough that two lines per step remain readable.

The summaries have to stay modest. For the steps that live in other files I keep to what targets.h states about them: loads in fresh processes that are interleaved, loads that reuse freed pages, the price of a fresh page, lookups against GKeyFile, documents built under a time limit. For generate I can be more exact, since run_generate takes the directory and the large flag directly.

Command lines that fit one of the existing steps are unaffected. The new condition matches only the name help, which no present step uses, and the existing conditions keep their text and order. bench/targets.sh runs the steps, and it probably looks at the exit status rather than at the wording of the usage line. The status stays 2 for every command line that is still refused, so only a script that compares the old sentence would notice the new text.

A test should run the built program and pin down both the stream and the status. help should give status 0, an empty standard error and an entry for each step that main accepts, which also guards against a step being added without its entry. help warm should print the warm entry and no other. warm 5 ours and lookup 100 3 a.ini should each give status 2, an empty standard output and their own first line. None of these cases needs an input file, because none of them gets as far as a measurement.

@@ -1,16 +1,9 @@
 // inifile_targets: the measurements behind the library's speed and memory
 // targets, one step per command (targets.h; bench/targets.sh runs them and
-// bench/targets.py reports):
+// bench/targets.py reports). STEP_HELP below describes the steps and their
+// arguments, and the program prints them itself:
 //
-//   inifile_targets generate DIR [--large]
-//   inifile_targets readers
-//   inifile_targets fresh ROUNDS READER[,READER...] FILE...
-//   inifile_targets once READER FILE
-//   inifile_targets warm LOADS READER[,READER...] FILE
-//   inifile_targets page_cost
-//   inifile_targets lookups COUNT ROUNDS FILE
-//   inifile_targets build sections|keys COUNT ROUNDS LIMIT_SECONDS
-//   inifile_targets save ROUNDS DIR FILE SAVER[,SAVER...]
+//   inifile_targets help [STEP]
 #include "targets.h"
 
 #include "bench_files.h"
@@ -112,6 +105,55 @@
 
 // ---- Command line -----------------------------------------------------
 
+// One step as the help step and the usage message describe it.
+struct StepHelp {
+    const char *name;
+    const char *arguments;  // what follows the name on the command line, "" for nothing
+    const char *summary;
+};
+
+// Every step main accepts, in the same order. main checks the argument counts itself, so a new
+// step needs an entry here and a condition there.
+static const StepHelp STEP_HELP[] = {
+    {"generate", "DIR [--large]",
+     "write the input files into DIR and list them, the large ones only with --large"},
+    {"readers", "", "list the names of the readers"},
+    {"help", "[STEP]", "describe every step, or STEP alone"},
+    {"fresh", "ROUNDS READER[,READER...] FILE...", "loads in fresh processes, interleaved"},
+    {"once", "READER FILE", "one load in this process, with its times"},
+    {"warm", "LOADS READER[,READER...] FILE", "loads that reuse freed pages"},
+    {"page_cost", "", "the price of a fresh page"},
+    {"lookups", "COUNT ROUNDS FILE", "random lookups against GKeyFile"},
+    {"build", "sections|keys COUNT ROUNDS LIMIT_SECONDS",
+     "documents built through the library's calls, under a time limit"},
+    {"save", "ROUNDS DIR FILE SAVER[,SAVER...]", "saving into DIR"},
+};
+
+// The entry of the step called name, or null.
+static const StepHelp *find_step_help(const char *name)
+{
+    for (const StepHelp &help : STEP_HELP) {
+        if (strcmp(help.name, name) == 0)
+            return &help;
+    }
+    return nullptr;
+}
+
+static void print_step_help(FILE *out, const StepHelp &help)
+{
+    // A step without arguments gets no space after its name.
+    const char *space = help.arguments[0] == '\0' ? "" : " ";
+    fprintf(out, "  inifile_targets %s%s%s\n", help.name, space, help.arguments);
+    fprintf(out, "      %s\n", help.summary);
+}
+
+static void print_all_steps(FILE *out)
+{
+    fprintf(out, "usage:\n");
+    for (const StepHelp &help : STEP_HELP)
+        print_step_help(out, help);
+}
+
 static int run_generate(const char *dir, bool large)
 {
     if (bench_write_files(dir, large, true, false) != 0)
@@ -136,16 +178,41 @@
     return 0;
 }
 
-static int usage()
-{
-    fprintf(stderr, "usage: see the comment at the top of bench/targets.cpp\n");
+// Reports a command line that fits no step; step is its first argument, or null when it has none.
+static int usage(const char *step)
+{
+    const StepHelp *help = step == nullptr ? nullptr : find_step_help(step);
+    if (help != nullptr) {
+        // main refuses a step it knows only for its argument count.
+        fprintf(stderr, "inifile_targets: wrong number of arguments for %s\nusage:\n", step);
+        print_step_help(stderr, *help);
+        return 2;
+    }
+    if (step != nullptr)
+        fprintf(stderr, "inifile_targets: no step called %s\n", step);
+    print_all_steps(stderr);
     return 2;
 }
 
+// Help that was asked for goes to standard output; step is null for the whole list.
+static int run_help(const char *step)
+{
+    if (step == nullptr) {
+        print_all_steps(stdout);
+        return 0;
+    }
+    const StepHelp *help = find_step_help(step);
+    if (help == nullptr)
+        return usage(step);
+    printf("usage:\n");
+    print_step_help(stdout, *help);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2)
-        return usage();
+        return usage(nullptr);
     const char *step = argv[1];
     // With four arguments but argv[3] not "--large", the files are still generated, without the
     // large ones.
@@ -153,6 +220,8 @@
         return run_generate(argv[2], argc == 4 && strcmp(argv[3], "--large") == 0);
     if (strcmp(step, "readers") == 0 && argc == 2)
         return run_readers();
+    if (strcmp(step, "help") == 0 && (argc == 2 || argc == 3))
+        return run_help(argc == 3 ? argv[2] : nullptr);
     // At least one file is required; atoi turns a non-number into 0, so ROUNDS "x" runs no rounds
     // and prints nothing.
     if (strcmp(step, "fresh") == 0 && argc >= 5)
@@ -169,6 +238,6 @@
         return run_build(argv[2], atoi(argv[3]), atoi(argv[4]), atof(argv[5]));
     if (strcmp(step, "save") == 0 && argc == 6)
         return run_save(atoi(argv[2]), argv[3], argv[4], argv[5]);
-    // Any unknown step or wrong argument count ends here with status 2.
-    return usage();
-}
+    // Any unknown step or wrong argument count ends here with status 2; usage tells the two apart.
+    return usage(step);
+}
